When two faces are close together, the tracker can mix them up because it handles detections in the order the detector lists them. A detection listed early can take a followed face, or the remembered place of a lost shown face, although a later detection fits it much better. The user's choice to show one person then moves to somebody else, who appears uncovered. Identities and remembered show choices should go to the closest pairs in the whole frame, and detection order should matter only between equally close pairs. New faces still get ids in detection order.

The matching in `update` works through the detections once, in the order given. Each usable cover box asks `bestTrack` for the best unclaimed track, claims it at once, and the loop moves on. The choice is the best one for that box, but nothing checks whether a later box is a better fit for the same track. The detector's list order therefore decides who keeps an identity.

That matters because a track carries the `shown` flag. If a stranger's box takes the track of a face the user chose to show, the stranger is reported with `shown` set, and the person the user meant gets a new, hidden track. The pipeline passes these faces on every frame, so the wrong person is probably visible on the output straight away.

A concrete case: a shown track's rect is 156.6 wide and 172.8 high, centred at x = 400, and the frame has two cover boxes of 145 by 160 at the same height. The first in the list is a newcomer at x = 500 and the second is the known face at x = 400. The limit is the largest of the four dimensions, 172.8. Today the newcomer's distance of 100 is below that limit, so it scores about 0.42, is the only candidate at that moment, and takes the track. The known face arrives second, finds the track claimed and starts again as a new face.

With the closest pair settled first, the known face scores 1 and the newcomer about 0.42, so the known face keeps its track and its flag. The newcomer then has no free track, and it gets a new one that is hidden unless a remembered lost face is near it.

The same weakness can swap two followed faces. Take tracks of that size centred at 0 and 150, and boxes at 80 and 140 in that order. Today the box at 80 prefers the track at 150, because 70 is less than 80, and the box at 140 is left with the track at 0, since 140 is still within 172.8. Under the new rule the box at 140 is only 10 away from the track at 150 and is settled first with a score of about 0.94. The box at 80 then takes the track at 0 with about 0.54, and the two faces keep their places.

The memory of lost shown faces has the same problem in a second form. A new track looks for the first entry in `lostShown_` that `isNear` accepts, so an early newcomer can use up the memory before the returning face is looked at. When two memories are near the same box, the earlier entry wins even if the other one is closer. If the reach comes to 94 pixels, a stranger 80 pixels away who is listed first gets the show choice today, even when the real person is back 10 pixels from the remembered place. Closest first gives it to the real person.

So I want one pairing rule used for both tracks and memories. In each round, every box without a partner names its closest free partner, and the pair with the highest closeness in the frame is fixed. The rounds go on until no remaining box has a free partner within its limit. Each round fixes exactly one pair, so the loop always ends. The cost grows at most with the square of the number of boxes times the number of partners, which is harmless for the few faces in a camera frame.

I considered collecting all pairs in a list and sorting it. It gives the same result, but then `bestTrack` would no longer be part of the matching, and it is a declared member whose contract is exactly the question each round asks. Keeping it as the source of the nearest track means there is a single definition of what a good track is. Its scoring moves into a small closeness function that the pairing can also read, so the two cannot drift apart.

A full optimal assignment is the other candidate. It maximises the total over all pairs, but it may give up a perfect match to improve two mediocre ones, and that is the wrong trade here: a face that has hardly moved should keep its track. Closest first can leave a box without a track where another assignment would have served everybody. That box then becomes a new face, which is hidden unless a memory fits it, so the error usually falls on the covered side.

It is safe to compute the pairs before any track is updated. The glide has already finished by then, and what the present loop changes along the way is the rect of a track it has just claimed, which later boxes skip, or a new track that is claimed as soon as it is added. So no score seen by a later box depends on the earlier updates, and splitting the work into collecting boxes, pairing and applying changes nothing except who is paired with whom.

Ties need care so that quiet frames behave as before. A strict comparison lets the earlier track win when a box is equally close to two, which is what `bestTrack` promises. The same comparison across boxes lets the earlier box win. For a frame with a single usable detection, the chosen track is therefore the same as today. Only the memory choice can differ there, when more than one memory is within reach.

New faces have to keep receiving ids in detection order. I collect the unmatched boxes in that order and create their tracks in a second pass, so `nextID_` advances as it does now. The memories are paired with these unmatched boxes alone, so a face that still has its track does not use one up. A memory that has been handed out must be dropped exactly once, and because the pairing refers to positions in `lostShown_`, I rebuild that vector after all new tracks exist instead of erasing during the loop.

The limits stay as strict as they are: a distance equal to the limit is still too far, both for tracks and for memories. `isNear` keeps its meaning and is expressed through the same closeness, so its test for whether a memory belongs to a face cannot disagree with the pairing. Broken detections are still skipped before they produce a box, so the pairing only receives bounded rects.

Tests should feed the newcomer and the known face in both orders and expect the known face to keep its id and its shown state each time. The swap example deserves its own case, as does a returning shown face competing with a closer-listed stranger. Another should put two memories within reach of one box and expect the nearer one to be used while the other stays available. A final check that two new faces in one frame get increasing ids in detection order guards the second pass.

@@ -32,14 +32,77 @@
     return r.insetBy(kCoreInset * r.width, kCoreInset * r.height);
 }
 
+// How close two centres are within a limit: 1 when they coincide, falling evenly towards 0 at the
+// limit. Absent at the limit and beyond.
+std::optional<double> closeness(const Rect& a, const Rect& b, double limit) {
+    const double d = distance(a.center(), b.center());
+    if (!(d < limit))
+        return std::nullopt;
+    return 1 - d / limit;
+}
+
+// Closeness of a cover box to a followed face, measured against the larger of the two rects.
+std::optional<double> closenessToTrack(const Rect& box, const Rect& track) {
+    return closeness(box, track, std::max({box.width, box.height, track.width, track.height}));
+}
+
+// Closeness of a cover box to the place where a shown face was lost.
+std::optional<double> closenessToMemory(const Rect& box, const Rect& memory) {
+    return closeness(box, memory, kMemoryReach * std::max(box.width, memory.width));
+}
+
 bool isNear(const Rect& memory, const Rect& face) {
-    return distance(memory.center(), face.center()) <
-           kMemoryReach * std::max(face.width, memory.width);
+    return closenessToMemory(face, memory).has_value();
 }
 
 bool withinBounds(const Rect& r) {
     return r.isFinite() && std::fabs(r.x) <= kMaxCoordinate && std::fabs(r.y) <= kMaxCoordinate &&
            r.width <= kMaxCoordinate && r.height <= kMaxCoordinate;
+}
+
+// Position of the free candidate that `closenessTo` rates highest; the earlier one wins a tie.
+// Absent when no free candidate has a rating.
+template <typename ClosenessTo>
+std::optional<std::size_t> closestFree(std::size_t count, const std::vector<bool>& taken,
+                                       const ClosenessTo& closenessTo) {
+    std::optional<std::size_t> best;
+    double bestScore = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < taken.size() && taken[i])
+            continue;
+        const std::optional<double> score = closenessTo(i);
+        if (score && (!best || *score > bestScore)) {
+            best = i;
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
+// Gives each box at most one partner (a track or a memory) and each partner at most one box. The
+// closest pair of the whole frame is settled first, then the closest of what is left, so the order
+// of the boxes decides only between equally close pairs. `nearest(box, taken)` is the position of
+// a box's closest free partner, `closenessOf(box, position)` rates that pair.
+template <typename Nearest, typename ClosenessOf>
+std::vector<std::optional<std::size_t>> pairClosestFirst(const std::vector<Rect>& boxes,
+                                                         std::size_t partnerCount,
+                                                         const Nearest& nearest,
+                                                         const ClosenessOf& closenessOf) {
+    std::vector<std::optional<std::size_t>> partners(boxes.size());
+    std::vector<bool> paired(boxes.size(), false);
+    std::vector<bool> taken(partnerCount, false);
+    const auto bestOffer = [&](std::size_t i) -> std::optional<double> {
+        const std::optional<std::size_t> partner = nearest(boxes[i], taken);
+        if (!partner)
+            return std::nullopt;
+        return closenessOf(boxes[i], *partner);
+    };
+    while (const auto box = closestFree(boxes.size(), paired, bestOffer)) {
+        partners[*box] = nearest(boxes[*box], taken);
+        paired[*box] = true;
+        taken[*partners[*box]] = true;
+    }
+    return partners;
 }
 
 Rect glided(const Rect& rect, const Rect& target, double alpha) {
@@ -79,7 +142,9 @@
     for (Track& track : tracks_)
         track.rect = glided(track.rect, track.target, alpha);
 
-    std::vector<bool> claimed(tracks_.size(), false);
+    // The cover boxes of this frame's usable detections, in the order of the detections.
+    std::vector<Rect> boxes;
+    boxes.reserve(detections.size());
     for (const Detection& detection : detections) {
         // The pipeline filters out broken detections before they get here; this check is a second
         // line of defence so that one bad rect cannot spread NaN or infinity into every track.
@@ -89,9 +154,19 @@
         if (!withinBounds(box) || !withinBounds(grownBySlack(box)))
             continue;
 
-        if (const auto position = bestTrack(box, claimed)) {
-            claimed[*position] = true;
-            Track& track = tracks_[*position];
+        boxes.push_back(box);
+    }
+
+    const auto trackOf = pairClosestFirst(
+        boxes, tracks_.size(),
+        [&](const Rect& box, const std::vector<bool>& taken) { return bestTrack(box, taken); },
+        [&](const Rect& box, std::size_t i) { return closenessToTrack(box, tracks_[i].rect); });
+
+    std::vector<Rect> newBoxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        if (trackOf[i]) {
+            Track& track = tracks_[*trackOf[i]];
             if (!targetStillFits(track.target, box))
                 track.target = grownBySlack(box);
             track.rect = track.rect.unionWith(core(box));
@@ -99,20 +174,38 @@
             continue;
         }
 
+        newBoxes.push_back(box);
+    }
+
+    // Only faces without a track may take over the shown state of a lost one.
+    const auto memoryCloseness = [&](const Rect& box, std::size_t i) {
+        return closenessToMemory(box, lostShown_[i].rect);
+    };
+    const auto nearestMemory = [&](const Rect& box, const std::vector<bool>& taken) {
+        return closestFree(lostShown_.size(), taken,
+                           [&](std::size_t i) { return memoryCloseness(box, i); });
+    };
+    const auto memoryOf =
+        pairClosestFirst(newBoxes, lostShown_.size(), nearestMemory, memoryCloseness);
+
+    for (std::size_t i = 0; i < newBoxes.size(); ++i) {
+        const Rect& box = newBoxes[i];
         Track track;
         track.id = nextID_++;
         track.rect = grownBySlack(box);
         track.target = track.rect;
         track.lastSeen = now;
-        const auto memory = std::find_if(lostShown_.begin(), lostShown_.end(),
-                                         [&](const LostShown& m) { return isNear(m.rect, box); });
-        if (memory != lostShown_.end()) {
-            lostShown_.erase(memory);
-            track.shown = true;
-        }
+        track.shown = memoryOf[i].has_value();
         tracks_.push_back(track);
-        claimed.push_back(true);
-    }
+    }
+
+    // A memory serves one returning face; keep those that nobody took.
+    std::vector<LostShown> unused;
+    for (std::size_t i = 0; i < lostShown_.size(); ++i) {
+        if (std::find(memoryOf.begin(), memoryOf.end(), i) == memoryOf.end())
+            unused.push_back(lostShown_[i]);
+    }
+    lostShown_.swap(unused);
 
     const auto expired = [&](const Track& track) { return now - track.lastSeen > hold; };
     for (const Track& track : tracks_) {
@@ -127,23 +220,9 @@
 
 std::optional<std::size_t> FaceTracker::bestTrack(const Rect& coverBox,
                                                   const std::vector<bool>& claimed) const {
-    std::optional<std::size_t> best;
-    double bestScore = 0;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        if (i < claimed.size() && claimed[i])
-            continue;
-        const Rect& rect = tracks_[i].rect;
-        const double d = distance(coverBox.center(), rect.center());
-        const double limit = std::max({coverBox.width, coverBox.height, rect.width, rect.height});
-        if (!(d < limit))
-            continue;
-        const double score = 1 - d / limit;
-        if (!best || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+    return closestFree(tracks_.size(), claimed, [&](std::size_t i) {
+        return closenessToTrack(coverBox, tracks_[i].rect);
+    });
 }
 
 bool FaceTracker::targetStillFits(const Rect& target, const Rect& coverBox) {
